The audio helper has an exit step, `exitStopAndSaveConfig`, which should stop all effects and the music and then store the three switches. No test calls it, so a build that leaves a loop playing, drops a switch or stores the exit as muting would still pass.

Please cover it in the audio helper tests. They should show that the music and looping effects end on exit, that the switch states already tested for a restart are also written by the exit itself, and that a player who leaves with the sound off gets a silent next run.

The header of `AudioUtil` promises two things about `exitStopAndSaveConfig`: it stops all effects and the music, and then it saves the switches. The present tests check switches across a restart, but they never call this method. It is the last thing the helper does in a run, so a fault there would only show up in the next run, where it is hard to connect with its cause.

The restart test comes closest. For each case it removes the settings file, reloads the settings, builds `before`, applies `c.change(before)`, reloads again and compares the switches of `after` with the expected values. That proves the change itself reached the file. It says nothing about the save on exit, because no exit happens between the change and the second reload.

Simply calling the exit step after the change would not be enough. The existing expectations already hold without any exit, so the change has stored its own result by then. If the exit saved nothing at all, the file would still contain the right values and the check would pass. The file therefore has to be emptied after the change, so that only the exit can fill it again.

That works because the helper holds its switches in its own members, separately from the shared settings object. I can remove the file and reload, which leaves the settings object with no keys, while `before` still knows its three flags. Calling `exitStopAndSaveConfig` on `before` then has to write all three flags for a later start to read them back.

Take the closeBgMusic case. Under the present lines, `after` reads music off and the other two switches on, and the case ends there. Under the new lines, the same comparison is followed by an emptied settings file and an exit. A freshly started helper must again report true, false, true. If the exit skipped the save, every key would be missing, the switches would fall back to on, and the music expectation would fail.

A case whose switches all end up on has a blind spot, since a missing file also reads as all on. The new lines therefore check that the settings file exists right after the exit, before anything is reloaded. With the file removed just beforehand, its presence can only come from the exit. That makes the check meaningful for such a state as well as for the states with something switched off.

Removing the file and reloading is now needed twice in the loop, so I give the fixture a small helper, `forgetSettings`, beside `restartSettings`. The two steps belong together: removing the file alone would leave the old values in the shared settings object, and a later save could write them back. One name for the pair makes it harder to do half of it. The start of each case keeps its behaviour, because the helper performs the same two steps in the same order.

The comparison of three switches is also repeated, so it becomes `expectSwitches`, which takes a helper and the three expected values. The first-launch test uses it too, in place of its three separate checks that the switches are on. No check is lost there: the same three getters are compared with true. In the loop, the trace with the case name still identifies the failing row, and a second trace marks the part that follows the exit.

Stopping needs its own test, because the restart loop plays nothing. The new test starts the home music and two looping effects, confirms that all three are playing, and then exits. Looping matters here: the silent output behind the recording backend finishes one-shot effects at once, so a one-shot would count as stopped whether or not the exit did anything. Two loops rather than one show that the exit does not stop only the latest effect.

I check the backend's playing state after the exit rather than an exact list of recorded calls. Other tests compare call lines because the sequence is what they are about. For an exit, the header describes the outcome, and whether the music or the effects stop first makes no difference to the player. A fixed order would tie the test to a detail that nobody relies on.

There is a tempting shortcut that the tests should rule out: implementing the exit by closing all audio. It would silence everything, but it would also store three switches as off, and the next launch would be mute without the player asking for it. So the stopping test goes on to reload the settings and expects a new helper to have all three switches on.

The opposite situation deserves a test as well. A player who turns the master switch off and then leaves should come back to silence. The new test does exactly that, reloads, and starts a second helper. Its remembered music is empty, because only switches are stored. Asking it for the home music and a click must send nothing to the backend, and the click must return `kNoSoundId`.

That test also turns the sound back on in the second run and expects a single play line for the home music. This shows that the helper was muted by the stored master switch and not broken in some other way, since the request made while muted was remembered. The calls recorded up to the second start are discarded first, so the expectations cover the second run only and do not depend on what the exit sent.

Nothing outside the tests changes, and no new include is needed, since `fs::exists` comes from the same header as `fs::remove`. The comment at the top of the file lists what the tests are about, so it gains the exit. The new cases take the behaviour promised by the headers as it stands. If one of them failed, I would look at the helper's exit code first, because the expectations follow directly from its description.

@@ -1,4 +1,5 @@
-// The game's audio helper: the stored switches, muting, the remembered music and random voices.
+// The game's audio helper: the stored switches, muting, the remembered music, random voices and
+// what leaving the game stops and stores.
 
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +77,20 @@
     }
     // Reads the settings file again, as a new run of the program does.
     void restartSettings() { eng::UserSettings::getInstance()->load(settingsPath()); }
+    // Goes back to the settings of a first launch. Removing the file alone would leave the old
+    // values in the shared settings object, and the next save would write them back.
+    void forgetSettings() {
+        fs::remove(settingsPath());
+        restartSettings();
+    }
     std::string settingsPath() const { return (m_folder / "UserSettings.json").string(); }
+    // Compares all three switches of a helper, so that no test forgets one of them.
+    static void expectSwitches(const AudioUtil& audio, bool allAudio, bool bgMusic,
+                               bool effectMusic) {
+        EXPECT_EQ(audio.isAllAudioOn(), allAudio);
+        EXPECT_EQ(audio.isBgMusicOn(), bgMusic);
+        EXPECT_EQ(audio.isEffectMusicOn(), effectMusic);
+    }
     // An instance built the way the shared one is on first use.
     static AudioUtil started() {
         // A local object bypasses the shared instance, so a test can start the helper several
@@ -102,9 +116,7 @@
 
 TEST_F(AudioUtilTest, FirstLaunchHasEverySwitchOnAndPlaysMusic) {
     AudioUtil audio = started();
-    EXPECT_TRUE(audio.isAllAudioOn());
-    EXPECT_TRUE(audio.isBgMusicOn());
-    EXPECT_TRUE(audio.isEffectMusicOn());
+    expectSwitches(audio, true, true, true);
     audio.playBackGroundMusic(kHomeMusic);
     // A stop is expected ahead of the first piece too, even though no music was playing.
     EXPECT_EQ(takeCalls(),
@@ -186,6 +198,29 @@
                                "stopEffect id=" + std::to_string(second), "stopAllEffects"}));
     // A sound file that does not exist starts nothing and says so with the no-sound id.
     EXPECT_EQ(audio.playEffect("sound/ui/missing.mp3", false), AudioUtil::kNoSoundId);
+}
+
+TEST_F(AudioUtilTest, ExitStopsTheMusicAndTheLoopingEffects) {
+    AudioUtil audio = started();
+    audio.playBackGroundMusic(kHomeMusic);
+    // The silent output ends a one-shot effect at once, so only looping effects can still be
+    // playing when the exit comes.
+    const unsigned int click = audio.playEffect(kClick, true);
+    const unsigned int voice = audio.playEffect(kVoices.front(), true);
+    ASSERT_TRUE(m_recording->isBackgroundMusicPlaying());
+    ASSERT_TRUE(m_recording->isEffectPlaying(click));
+    ASSERT_TRUE(m_recording->isEffectPlaying(voice));
+
+    audio.exitStopAndSaveConfig();
+    // The playing state is checked instead of the recorded calls, because it does not matter
+    // whether the music or the effects stop first.
+    EXPECT_FALSE(m_recording->isBackgroundMusicPlaying());
+    EXPECT_FALSE(m_recording->isEffectPlaying(click));
+    EXPECT_FALSE(m_recording->isEffectPlaying(voice));
+
+    // Falling silent on exit is not the same as muting: the next run has its sound back.
+    restartSettings();
+    expectSwitches(started(), true, true, true);
 }
 
 TEST_F(AudioUtilTest, SwitchesSurviveARestart) {
@@ -213,8 +248,7 @@
         SCOPED_TRACE(c.name);
         // Each case must start from first-launch values. Otherwise the music flag turned off by
         // the closeBgMusic row would still be off in the closeAllEffect row, which expects it on.
-        fs::remove(settingsPath());
-        restartSettings();
+        forgetSettings();
         AudioUtil before = started();
         c.change(before);
 
@@ -222,10 +256,40 @@
         // shared settings object could answer from memory and hide a missing save.
         restartSettings();
         const AudioUtil after = started();
-        EXPECT_EQ(after.isAllAudioOn(), c.allAudio);
-        EXPECT_EQ(after.isBgMusicOn(), c.bgMusic);
-        EXPECT_EQ(after.isEffectMusicOn(), c.effectMusic);
-    }
+        expectSwitches(after, c.allAudio, c.bgMusic, c.effectMusic);
+
+        // The change has stored its result already, which would hide an exit that saves nothing.
+        // With the settings emptied, only the exit can bring the switches back.
+        SCOPED_TRACE("stored again on exit");
+        forgetSettings();
+        before.exitStopAndSaveConfig();
+        // A missing file reads as every switch on, so the file itself is checked as well.
+        EXPECT_TRUE(fs::exists(settingsPath()));
+        restartSettings();
+        expectSwitches(started(), c.allAudio, c.bgMusic, c.effectMusic);
+    }
+}
+
+TEST_F(AudioUtilTest, ExitWhileMutedKeepsTheNextRunSilent) {
+    AudioUtil audio = started();
+    audio.playBackGroundMusic(kHomeMusic);
+    audio.switchAllAudio();
+    audio.exitStopAndSaveConfig();
+    EXPECT_FALSE(m_recording->isBackgroundMusicPlaying());
+
+    restartSettings();
+    AudioUtil next = started();
+    expectSwitches(next, false, true, true);
+    // Only the switches are stored; the music asked for belongs to the run that asked.
+    EXPECT_EQ(next.getBgMusicPath(), "");
+    takeCalls();
+    next.playBackGroundMusic(kHomeMusic);
+    EXPECT_EQ(next.playEffect(kClick, false), AudioUtil::kNoSoundId);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+
+    // The request made while muted was remembered, so switching on plays it.
+    next.switchAllAudio();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{playMusic(kHomeMusic)});
 }
 
 TEST_F(AudioUtilTest, MusicAndEffectSwitchesMuteOnlyTheirOwnSounds) {
